The report run tests look at CurrentDepr after a run, but say little about the rest of the stored record. The book-basis test would pass if the run damaged any other field of the tax block. Both blocks also always start from equal figures, so a mix-up of the two would go unseen.

Please pin down that a report changes only the results of the basis it ran on, that a sold asset gets its cancelled amount there while a held one keeps what it has, and that each basis is computed from its own figures. These are the client's books, so stray writes matter.

The report run writes its results back into the client's asset file, so the tests have to answer two questions: is the new figure right, and is everything else in the record still what it was? The first is answered well. The second is answered for rows that the run skips, which SkippedRowsAreNeitherPrintedNorTotalledNorWritten compares byte for byte, but for a row that the run does compute only on the tax basis and against the engine's own record, in EveryComputedRecordIsWrittenBackWhateverTheIndexOrder.

BookBasisWritesOnlyTheBookBlock shows the gap best. Its name promises that only the book block is written, yet its evidence about the tax block is that Tax.CurrentDepr is 0. If the run overwrote Tax.Cost or Tax.PriorDepr, or changed Book.Rate on the way, the test would still pass. The check on the manual row in the computing test is just as narrow, because it reads back 123.45 from Tax.CurrentDepr and nothing more.

A second weakness comes from the test data. The Asset builder puts the same values into Book and Tax, which is convenient, but it makes the two blocks interchangeable as input. A run on the book basis that read the tax figures and stored the answer in the book block would produce 1500.00 in the right place, and the test could not tell the difference.

The engine's header states the rule I want to hold the run to: the returned record has the new CurrentDepr and Cancelled in the chosen block, and Cancelled is prior plus current for a sold asset and otherwise as stored. I turn that into one helper, expectOnlyResultsStored, which takes the record before, the record after and the basis. It copies the earlier record, takes over CurrentDepr from the later one in the chosen block, and takes over Cancelled as well only when a sale date is stored. It then compares the encoded bytes of the two records. Whatever else differs, in either block or in the number, description and dates, fails the check.

I could instead list the fields one by one in each test, but that is long and misses whatever the list forgets. I could also compare against computeDepreciation, but then a stray change made by the engine itself would appear on both sides and cancel out. Building the expected record from the earlier one keeps the check independent of the engine. The price is that the helper says nothing about whether CurrentDepr is correct, so the existing checks on the amounts have to stay beside it.

Two examples show the effect. Take the straight-line asset with cost 10000 and salvage 1000, run on the book basis, and suppose the run wrongly set Tax.PriorDepr to 1500. Under the present checks Book.CurrentDepr is 1500.00 and Tax.CurrentDepr is 0, so the test passes. With the helper, the expected record has the earlier PriorDepr of 0 in the tax block, the bytes differ, and the test fails with the asset number and the basis in its message.

For the mix-up of blocks, I give one record a book cost of 10000 with salvage 1000 and leave the tax block at cost 1000 without salvage. Both have rate 5 and an acquisition date in March 2004, so ten months fall in the year. The tax run must store 166.67 and leave Book.CurrentDepr at 0, and the book run that follows must store 1500.00 and leave the tax 166.67 alone. A run that read the wrong block would store 166.67 for book or 1500.00 for tax, which the new test catches.

The sold asset needs a case of its own, since it is where a second field legitimately changes. I use cost 12000, a prior amount of 2000 and a sale in September 2004. I do not fix the current amount as a number, because it depends on how the engine counts the month of sale, and that is not what this test is about. Instead Cancelled must equal 2000 plus the CurrentDepr stored in the same block. The figures are chosen so that a month comes to 200, which should keep cent rounding out of the comparison. Since the stored Cancelled starts at 0, a run that never writes it fails.

Next to it stands an asset that is still held, with 77 already in Cancelled. Because the helper exempts Cancelled only when DateSold yields a text, this row fails if the run clears or recomputes the amount. Running tax first and book second on the same client also shows that the second run keeps what the first one stored in the tax block, for both rows.

The helper also fits the existing tests with little effort. The computing test applies it to its straight-line row and compares the whole manual row, since a manual row should come back exactly as written. The skipped-rows test applies it to the one row that is computed. The existing checks there stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks that a report on this basis changed nothing of a record but its results: the basis
+// block's CurrentDepr and, when the asset is sold, its Cancelled.
+void expectOnlyResultsStored(const dp::AssetRecord& was, const dp::AssetRecord& now, char basis) {
+    dp::AssetRecord want = was;
+    want.block(basis).CurrentDepr = now.block(basis).CurrentDepr;
+    if (!dp::date6ToText(was.DateSold, true).empty()) want.block(basis).Cancelled = now.block(basis).Cancelled;
+    EXPECT_EQ(now.encode(), want.encode()) << "asset " << was.AssetNumber << ", basis " << basis;
 }
 
 class ReportRun : public ::testing::Test {
@@ -154,6 +163,8 @@
     EXPECT_DOUBLE_EQ(recs[0].Tax.CurrentDepr, 1500.00);
     EXPECT_DOUBLE_EQ(recs[0].Book.CurrentDepr, 0);
     EXPECT_DOUBLE_EQ(recs[1].Tax.CurrentDepr, 123.45);
+    expectOnlyResultsStored(sl.record(), recs[0], 'T');
+    EXPECT_EQ(recs[1].encode(), manual.record().encode());
     const std::string text = reporttest::fileText(report);
     EXPECT_NE(text.find("A1     " + dp::fixedText("Test asset", 27) + "03/10/04  10,000.00   1,000.00   9,000.00  SL    5 YR"),
               std::string::npos);
@@ -183,6 +194,7 @@
     run("click 202\nclick 301\nprinter cancel\n", client.code());
     const auto recs = client.readRecords();
     EXPECT_DOUBLE_EQ(recs[0].Book.CurrentDepr, 1500.00);
+    expectOnlyResultsStored(sl.record(), recs[0], 'B');
     EXPECT_DOUBLE_EQ(recs[0].Tax.CurrentDepr, 0);
     EXPECT_NE(reporttest::fileText(client.path("report.txt")).find("BOOK BASIS"), std::string::npos);
 }
@@ -216,6 +228,7 @@
     run("click 301\nprinter cancel\n", client.code());
     const auto after = client.readRecords();
     EXPECT_DOUBLE_EQ(after[0].Tax.CurrentDepr, 166.67);
+    expectOnlyResultsStored(before[0], after[0], 'T');
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i].encode(), before[i].encode()) << i;
     const std::string text = reporttest::fileText(client.path("report.txt"));
     EXPECT_EQ(text.find("Listed"), std::string::npos);
@@ -287,6 +300,52 @@
     EXPECT_DOUBLE_EQ(client.readRecords()[0].Tax.CurrentDepr, 166.67);
 }
 
+// A sold asset's prior and current depreciation are stored as cancelled in the block of the
+// report's basis; an asset still held keeps the cancelled amount it has.
+TEST_F(ReportRun, ASoldAssetStoresItsCancelledAmountInTheChosenBlock) {
+    TempClient client;
+    reporttest::writeCompany(client);
+    Asset gone{"S1", "Sold asset"};  // 200.00 a month
+    gone.acquired = "031003";
+    gone.sold = "093004";
+    gone.cost = 12000;
+    gone.prior = 2000;
+    Asset held{"S2", "Held asset"};
+    held.cancelled = 77;
+    client.writeRegister({gone.record(), held.record()});
+    const auto before = client.readRecords();
+    run("click 301\nprinter cancel\n", client.code());
+    const auto tax = client.readRecords();
+    run("click 202\nclick 301\nprinter cancel\n", client.code());
+    const auto book = client.readRecords();
+    ASSERT_EQ(tax.size(), 2u);
+    ASSERT_EQ(book.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectOnlyResultsStored(before[i], tax[i], 'T');
+        expectOnlyResultsStored(tax[i], book[i], 'B');
+    }
+    EXPECT_DOUBLE_EQ(tax[0].Tax.Cancelled, 2000 + tax[0].Tax.CurrentDepr);
+    EXPECT_DOUBLE_EQ(book[0].Book.Cancelled, 2000 + book[0].Book.CurrentDepr);
+}
+
+// The asset builder fills both blocks alike; here they differ, so a mix-up of the two shows.
+TEST_F(ReportRun, EachBasisIsComputedFromItsOwnFigures) {
+    TempClient client;
+    reporttest::writeCompany(client);
+    dp::AssetRecord rec = Asset{}.record();
+    rec.Book.Cost = 10000;
+    rec.Book.Salvage = 1000;
+    client.writeRegister({rec});
+    run("click 301\nprinter cancel\n", client.code());
+    const dp::AssetRecord tax = client.readRecords()[0];
+    EXPECT_DOUBLE_EQ(tax.Tax.CurrentDepr, 166.67);
+    EXPECT_DOUBLE_EQ(tax.Book.CurrentDepr, 0);
+    run("click 202\nclick 301\nprinter cancel\n", client.code());
+    const dp::AssetRecord book = client.readRecords()[0];
+    EXPECT_DOUBLE_EQ(book.Book.CurrentDepr, 1500.00);
+    EXPECT_DOUBLE_EQ(book.Tax.CurrentDepr, 166.67);
+}
+
 TEST_F(ReportRun, EveryComputedRecordIsWrittenBackWhateverTheIndexOrder) {
     TempClient client;
     reporttest::writeCompany(client);
